Saving window state throws away everything in the file that this version does not understand. An entry that fails validation is left out on load and is gone after the next save, and any additional member inside a valid entry disappears the same way. Running an older build once, or saving after a hand edit with a typo, therefore loses data for good.

Saving should keep such entries and members as they stand in the file, while remembered geometry still wins for its own label. Unreasonably deeply nested data may still be dropped. What loads as saved geometry must not change.

The constructor reads the file, parses it and copies into entries_ only what geometry_from accepts. save then starts from an empty JSON object, fills it from entries_ alone and writes the result over the whole file. Whatever entries_ does not hold is therefore erased by the first successful save, even when that save concerns a different window.

Two kinds of data are lost this way. The first is a whole entry that geometry_from rejects, which never reaches the map. The second is a member that sits beside the geometry in an accepted entry. WindowGeometry has fields for size, position and the maximized flag, and to_json writes just those. A newer build that stores one more value per window would lose it as soon as an older build saved once.

Suppose the file holds main with width 800, height 600, maximized false and a member zoom of 2, and also holds doc-4 with the plain string "later" as its value. The program remembers main as 1024 by 768 and saves. Today the file afterwards contains main with width, height and maximized, and nothing else. With the change, main has 1024, 768, false and still zoom 2, and doc-4 is still the string "later".

I considered keeping the unknown parts in memory from the moment of loading. That needs another member in WindowStateStore or a wider WindowGeometry, and callers build WindowGeometry with positional initialisers, so I prefer to leave both types alone. Reading the file again inside save needs no new state. It also picks up an unknown member that was written after this store was constructed. The cost is one additional read per save of a small file, and that read may wait briefly if the file was written a moment ago.

Both reads need the same treatment of a missing file, a NUL byte, malformed text and a top-level value that is not an object. I move those checks out of the constructor into document_from, which answers an empty object in all four cases. The constructor then loops over nothing, which has the same effect as its early returns today. In save, an empty object means that nothing is carried over, so an unreadable file is still overwritten as it is now.

The members that to_json writes must never be carried over. If main has x 1 and y 2 on disk and is now remembered without a position, to_json leaves x and y out deliberately. Copying them back from the file would restore a stale position, and copying width would undo the new size. So carry_over skips the five names width, height, x, y and maximized, and takes only the other members. An entry that failed validation and whose label has since been remembered follows the same rule: it gets the new geometry and keeps its foreign members.

A label that is on disk with valid geometry but absent from entries_ stays dropped, as today. Carrying it over looks generous, but it would go wrong for labels with invalid UTF-8. The dump replaces the bad bytes, so the label on disk differs from the one in the map. A second save would then take the replaced label for somebody else's entry and keep both. Restricting whole-entry carrying to entries that geometry_from rejects avoids this, and it keeps the map as the authority on geometry.

Carrying foreign values also means copying and dumping them, and nlohmann does both recursively. Until now save only dumped a shallow object that it had built itself, so nesting was never a concern there. A file with an extremely deep value could now exhaust the stack. I therefore check the depth first and skip an entry's foreign data when the entry nests more than 16 containers, counting the entry itself. The check stops descending at that limit, so its own recursion is bounded as well. For such an entry the outcome is the same as today: its foreign data is lost, but remembered geometry is still written.

The order of work in save matters too. The remembered geometry goes into the document first, and carry_over then looks up each label from the file in it. That lookup tells the two cases apart: a label already present gains only foreign members, while a missing label is copied whole if it is not valid geometry. The write, its error handling and the replace handler stay as they are. The comment at the top of the file needs a sentence on what save now carries over.

Tests should pin down that a foreign member survives a save with changed geometry, and that a rejected entry survives a save of another label. They should also check that x and y vanish from the file when the remembered geometry has no position, and that remembering a label replaces a rejected entry which is not an object. A value nested 17 containers deep should be dropped without harming the save. Loading the saved file again should still give nothing for a rejected label, because geometry_from has the same say as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps per-window geometry in a JSON object keyed by window label, and checks saved positions and
- * sizes against monitors. The constructor loads the file once into entries_, dropping any entry
+ * sizes against monitors. The constructor loads the file once into entries_, leaving out any entry
  * that fails validation. saved reads that map, remember overwrites it, and save rewrites the whole
- * file from it, so nothing reaches disk until save is called.
+ * file from it, so nothing reaches disk until save is called. What the map cannot hold, save reads
+ * from the file again and carries over: entries that fail validation and members unknown here.
  */
 #include "runtime/gtk/window_state.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -55,6 +57,49 @@
   return object;
 }
 
+// The members of an entry that to_json writes; any other member is foreign and only carried over.
+constexpr std::array<std::string_view, 5> kOwnMembers = {"width", "height", "x", "y", "maximized"};
+
+// How many containers deep an entry may nest, itself included, for its foreign data to be kept.
+// Copying and dumping recurse, so the depth has to be bounded.
+constexpr int kCarriedLevels = 16;
+
+bool nests_within(const json& value, int levels) {
+  if (!value.is_structured()) return true;
+  return levels > 0 && std::all_of(value.cbegin(), value.cend(),
+                                   [levels](const json& item) { return nests_within(item, levels - 1); });
+}
+
+// The file's JSON object, or an empty one when the text is missing or holds anything else.
+json document_from(const std::optional<std::string>& text) {
+  // nlohmann would stop at a NUL byte and take the rest for the end.
+  if (!text || text->find('\0') != std::string::npos) return json::object();
+  // Parsing without exceptions yields a discarded value on malformed text, which fails the object
+  // check.
+  json document = json::parse(*text, nullptr, false);
+  if (!document.is_object()) return json::object();
+  return document;
+}
+
+// Adds to `document`, which holds the remembered geometry, what `on_disk` has beyond geometry.
+void carry_over(const json& on_disk, json& document) {
+  for (const auto& [label, entry] : on_disk.items()) {
+    if (!nests_within(entry, kCarriedLevels)) continue;
+    auto remembered = document.find(label);
+    if (remembered == document.end()) {
+      // Valid geometry that is not remembered stays out: it may be a label that an earlier save
+      // wrote with its invalid UTF-8 replaced.
+      if (!geometry_from(entry)) document[label] = entry;
+      continue;
+    }
+    if (!entry.is_object()) continue;
+    for (const auto& [key, member] : entry.items()) {
+      const bool own = std::find(kOwnMembers.begin(), kOwnMembers.end(), key) != kOwnMembers.end();
+      if (!own) (*remembered)[key] = member;
+    }
+  }
+}
+
 }  // namespace
 
 bool point_on_monitors(int x, int y, const std::vector<MonitorArea>& monitors) {
@@ -73,13 +118,8 @@
 }
 
 WindowStateStore::WindowStateStore(std::filesystem::path file) : file_(std::move(file)) {
-  const auto text = file_.read();
-  // nlohmann would stop at a NUL byte and take the rest for the end.
-  if (!text || text->find('\0') != std::string::npos) return;
-  // Parsing without exceptions yields a discarded value on malformed text, which fails the object
-  // check, so the store starts empty.
-  json document = json::parse(*text, nullptr, false);
-  if (!document.is_object()) return;
+  // An unreadable or malformed file gives an empty object, so the store starts empty.
+  const json document = document_from(file_.read());
   for (const auto& [label, value] : document.items()) {
     if (auto geometry = geometry_from(value)) entries_[label] = *geometry;
   }
@@ -98,6 +138,7 @@
 Status WindowStateStore::save() const {
   json document = json::object();
   for (const auto& [label, geometry] : entries_) document[label] = to_json(geometry);
+  carry_over(document_from(file_.read()), document);
   // The replace handler substitutes invalid UTF-8 in labels instead of throwing, so one bad label
   // cannot abort the save.
   if (Status written = file_.write(document.dump(2, ' ', false, json::error_handler_t::replace)); !written) {
